When two or more compositions on the same account stop without being written, the next pizza sale on that account takes over all their flavours at once. Flavours of different pizzas then sit together in one composition, where they are shown and charged as a single pizza. A new sale should resume one left-over pizza at a time, the longest-waiting first, and leave the others for later sales on the account. A sale that already has flavours of its own should take over none. This matters because mixed flavours give a wrong pizza and a wrong price.

`adoptLeftovers` asks `r00002aux` for the distinct `dono` values that have live rows on the account, other than its own. It then walks through all of them. For each owner that is empty, or whose named lock is free, it updates the rows to `m_owner` and adds the number of changed rows to `adopted`. Nothing ends the loop after the first success, so one call can gather the rows of several dead compositions under one owner.

That is the cause of the problem. The owner string is what tells one pizza's working rows from another's on the same account, and the update overwrites it. Once two sets of rows carry `m_owner`, the old boundary is gone from that column. The mix cannot be undone later by looking at the owner, so the choice of what to take has to be made before the update runs.

An example shows the effect. Suppose table 12 has two stopped compositions: A with two flavours at a share of 0.5, keys 101 and 102, and B with one flavour at a share of 0.33, key 103. Today the loop visits both owners, finds both locks free, and returns 3. All three rows now belong to the new sale.

The sale window makes this worse. After adopting, it sets its flavour count from the share of the first flavour in the composition, which here gives 2 for a composition that holds three flavours. Saving would probably then write the three lines as one pizza, with B's flavour charged by A's count. The customer who ordered B gets no pizza of their own, and the charge for A is too high.

The wanted behaviour is that one call takes the rows of one owner. With the same rows, the new code sees A first because its lowest live key is 101, finds its lock free, moves keys 101 and 102, and returns 2. Key 103 keeps B's owner string, so a later sale on the table can still recognise it as a separate pizza and resume it.

The order needs a decision, because `select distinct` without an `order by` promises none. I group the live rows by owner and sort by the smallest `codigo`, so the pizza whose first live flavour was recorded earliest comes first. Taking the newest first would also work, but then an older pizza could keep being overtaken by fresh ones. Serving the longest-waiting one first is easier to predict.

A simple early exit after the first update is not enough. If `adoptLeftovers` is called again on a sale that has already resumed a pizza, the next owner in the list would be merged into it, and the same mix would come back in two steps. So I no longer filter `m_owner` out of the query. I let it appear in the list, and when it does the sale already has live flavours and the method returns 0. This costs no extra round trip, because the same select answers both questions.

This check looks at live rows only, because the query keeps `cancelado = 0`. A sale whose flavours are all withdrawn is therefore treated as empty and may resume the next left-over pizza. That is useful: someone who opens an unwanted left-over pizza can withdraw its flavours, and it no longer stands in front of the others. If the sale is closed with the flavours still live, their keys do not change, so that pizza is offered first again.

Rows without an owner need care. Today a null or empty `dono` is always adopted, and the update matches both through `ifnull`. I keep that by grouping on `ifnull(r00002aux.dono,'')`, so these rows form one group with an empty name and are taken together when their turn comes. Nothing in the owner column tells such rows apart. Splitting them by size or share would be a guess, and could break up a pizza whose flavour count was changed while it was being composed.

The liveness test keeps its meaning, and I move it into `isRunning`. Only an answer of 1 from `IS_FREE_LOCK` means that the composition has stopped; a held lock or a missing answer still means its rows are left alone. For an empty owner the function returns false without asking the server, since the present condition ignores the answer in that case anyway. A running owner at the front of the list is skipped, so it does not block a stopped one behind it.

Concurrency stays under the `AccountLock` that is already taken at the top of the method. If two workstations start a sale on the same table, the second waits for the first. It then sees the remaining owners together with the first sale's owner, whose lock is held. In the example, the first workstation resumes A and the second resumes B, whereas today the first takes everything and the second finds nothing.

The returned number is still the number of rows moved. The update has no condition on `cancelado`, now as before, so the withdrawn rows of the chosen owner move along and are counted. I leave this alone, because rows split from their owner's live ones would have no composition left to clear them. With a single stopped composition on the account and a new sale that has no flavours yet, the result is the same as today.

The condition on number and kind is now needed by the select, the update and `ofThis`, so I put it in `ofAccount` and let `ofThis` add the owner to it. The text that `ofThis` produces is identical, with the kind letter bound first and the owner second, so the statements that use it need no change. The comments that name the lock check and describe who takes over the rows also have to follow the new behaviour.

A test should leave rows from two stopped owners on one account, with two flavours and one flavour, and expect the first sale to get 2 and hold only those flavours. A second call on that sale should return 0. Another sale started while the first still runs should then get 1. I would also cover a running owner with the oldest row, which must be skipped in favour of a stopped one, and a sale that recorded a flavour before asking, which must get 0 and leave the left-over rows under their old owner.

@@ -6,6 +6,10 @@
  * marks them cancelled, and composition reads the live rows back and prices them through
  * pizza::price. save hands them to ConsumptionEntry::savePizza, which deletes the working rows in
  * its last trip.
+ *
+ * Rows whose composition stopped without saving stay behind under its owner. adoptLeftovers hands
+ * them to a later composition on the account one owner at a time, so the flavours of two pizzas
+ * never end up in the same one.
  */
 #include "service/core/PizzaSale.h"
 
@@ -23,7 +27,7 @@
     return Money::fromDouble(r.number(column));
 }
 
-// adoptLeftovers checks an owner's lock under this same name, so the constructor's ServerLock and
+// isRunning checks an owner's lock under this same name, so the constructor's ServerLock and
 // that check must build it alike.
 QString lockName(const QString& owner)
 {
@@ -32,6 +36,42 @@
 
 // How long adoptLeftovers waits for the account lock before giving up with its message.
 constexpr int LockWaitSeconds = 5;
+
+// The conditions that name an account's working rows, whoever owns them. Binds one parameter, the
+// kind letter.
+QString ofAccount(const AccountRef& account)
+{
+    return QStringLiteral(" r00002aux.cod_mesa = ") + QString::number(account.number) +
+           QStringLiteral(" and r00002aux.tipo = ?");
+}
+
+// The owners that have live flavours on the account, in the order their first live flavour was
+// recorded. Rows without an owner, null or empty, stand together under one empty name.
+QStringList ownersOn(Database& db, const AccountRef& account)
+{
+    QStringList owners;
+    for (const Row& r :
+         db.select(QStringLiteral("select ifnull(r00002aux.dono,'') as deixado_por,"
+                                  " min(r00002aux.codigo) as primeiro from r00002aux where") +
+                       ofAccount(account) +
+                       QStringLiteral(" and r00002aux.cancelado = 0"
+                                      " group by deixado_por order by primeiro"),
+                   {account.letter()}))
+        owners.push_back(r.text(QStringLiteral("deixado_por")));
+    return owners;
+}
+
+// Whether the composition with this owner string may still be running. A held lock, or no answer
+// from the check, counts as running, so its rows are left alone.
+bool isRunning(Database& db, const QString& owner)
+{
+    // Every composition has an owner string, so rows without one belong to none that runs.
+    if (owner.isEmpty()) return false;
+    const auto freeLock = db.first(
+        QStringLiteral("select IS_FREE_LOCK(CONCAT('vb', MD5(CONCAT(DATABASE(), ?)))) AS livre"),
+        {lockName(owner)});
+    return !freeLock || freeLock->integer(QStringLiteral("livre")) != 1;
+}
 } // namespace
 
 namespace pizza {
@@ -119,7 +159,7 @@
                   .arg(m_db.connectionId())
                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     // Held while this composition lives; the server lets it go when the workstation drops out, which
-    // is how the next composition on the account knows the rows are left over.
+    // is how a later composition on the account knows the rows are left over.
     m_alive = std::make_unique<ServerLock>(m_db, lockName(m_owner), 0);
     // Without a parameters row the rule stays at Shares.
     if (const auto p = m_db.first(QStringLiteral("select PrecoPizza from cadparametros limit 1")))
@@ -132,8 +172,7 @@
 {
     // Binds two parameters, the kind letter and then the owner, so callers pass them after any
     // parameters earlier in the statement.
-    return QStringLiteral(" r00002aux.cod_mesa = ") + QString::number(m_account.number) +
-           QStringLiteral(" and r00002aux.tipo = ? and r00002aux.dono = ?");
+    return ofAccount(m_account) + QStringLiteral(" and r00002aux.dono = ?");
 }
 
 PizzaProduct PizzaSale::fromRow(const Row& r) const
@@ -180,26 +219,21 @@
     // same rows.
     AccountLock lock(m_db, m_account, LockWaitSeconds,
                      QStringLiteral("A conta está em uso em outra estação. Tente novamente."));
-    int adopted = 0;
-    for (const Row& r :
-         m_db.select(QStringLiteral("select distinct dono from r00002aux where cod_mesa = ") +
-                         QString::number(m_account.number) +
-                         QStringLiteral(" and tipo = ? and cancelado = 0 and ifnull(dono,'') <> ?"),
-                     {m_account.letter(), m_owner})) {
-        const QString owner = r.text(QStringLiteral("dono"));
-        const auto freeLock = m_db.first(
-            QStringLiteral("select IS_FREE_LOCK(CONCAT('vb', MD5(CONCAT(DATABASE(), ?)))) AS livre"),
-            {lockName(owner)});
-        // Rows with no owner are always adopted. Rows of an owner whose lock is free are adopted,
-        // since that composition is no longer running. A held lock, or no answer from the check,
-        // leaves them alone.
-        if (owner.isEmpty() || (freeLock && freeLock->integer(QStringLiteral("livre")) == 1))
-            adopted += m_db.execCount(QStringLiteral("update r00002aux set dono = ? where cod_mesa = ") +
-                                          QString::number(m_account.number) +
-                                          QStringLiteral(" and tipo = ? and ifnull(dono,'') = ?"),
-                                      {m_owner, m_account.letter(), owner});
-    }
-    return adopted;
+    const QStringList owners = ownersOn(m_db, m_account);
+    // A composition that already has live flavours is a pizza of its own: rows left by another one
+    // would be priced and saved as part of it.
+    if (owners.contains(m_owner)) return 0;
+    for (const QString& owner : owners) {
+        if (isRunning(m_db, owner)) continue;
+        // One owner's rows are one pizza, so the first owner found is the only one taken; the
+        // others wait for later compositions. Its withdrawn rows come along and are counted too,
+        // so that they are cleared with the rest.
+        return m_db.execCount(QStringLiteral("update r00002aux set dono = ? where") +
+                                  ofAccount(m_account) +
+                                  QStringLiteral(" and ifnull(r00002aux.dono,'') = ?"),
+                              {m_owner, m_account.letter(), owner});
+    }
+    return 0;
 }
 
 PizzaSale::Composition PizzaSale::composition(int flavours)
